On a slow or held console the whole effect slows down with it. Each picture is written to the console in the middle of the frame loop, so the animation falls behind the 70 Hz grid and keys go unread until the console has taken all the bytes. The effect should keep its speed and go on reading keys while a picture is being written. A console that cannot keep up should simply get fewer pictures. Resizes must still re-fit the picture, and the console must still be given back after a whole picture, normally after a crash too.

The trouble is in console::showscreen. On every second call, as terminal::truecolorticks is 2, it encodes the frame and passes the bytes to writeall, which loops on WriteFile until the console has taken them all. That happens on the thread that runs the effect, so the time the console needs to parse a picture is taken from the animation.

An example makes the cost clear. Suppose a large window needs 60 ms per picture, the loop waits for one retrace per frame, and its other work is negligible. The grid period is about 14.27 ms. A picture sent at tick 0 returns at 60 ms, so the next wait ends at tick 5, about 71 ms. That frame is passed over by the tick count, and the following one is sent at tick 6. Two frames have taken six ticks, so the effect runs at a third of its speed. During the 60 ms nothing reads the input either, so an Esc pressed then has to wait.

The retrace grid cannot repair this. It gives the first tick strictly after now, so a late caller never bursts to catch up, and I want to keep that. Sending fewer pictures from the same thread would only dilute the stall, because each picture sent would still stop the effect for its full 60 ms. The write has to leave the effect's thread.

So I give the display a small picturewriter with one thread and two events. The auto-reset event work wakes the thread, and the manual-reset event idle is signalled whenever no picture is being written. showscreen asks ready() and returns at once if a picture is still under way. With the same 60 ms picture, the effect now advances one frame per tick. Ticks 1 to 4 send nothing, as tick 4 is at about 57 ms, and tick 5 finds the writer ready. The console gets a picture every five ticks, about 14 a second, and the effect keeps full speed.

When the writer is busy I leave ticks alone instead of setting it to 0. The count is then already past the threshold, so the first frame after the write ends is sent. On a console that finishes within two ticks the writer is ready when the second tick comes, and the rate stays at every second frame as today.

A queue of pictures is the obvious alternative, and it is the wrong one here. It would grow on exactly the consoles that are slow, and what they show would lag further and further behind. The encoder also sends only the difference from what its previous encodes sent, so an encoded picture cannot be thrown away later. By checking ready() before encode, a passed-over frame never enters the encoder's idea of the screen, and the next difference is still correct.

The encoder brings one more constraint: the span it returns stays valid only until the next call of any of its members. I avoid a copy by not touching the encoder while the thread reads those bytes. encode is safe behind ready(), but fit() calls encoder.resize, and readinput calls fit() directly when a WINDOW_BUFFER_SIZE_EVENT comes. With the write on another thread, that could free the buffer being written. readinput therefore only sets refit, and showscreen calls fit() once the writer is ready, just before encoding. fit() clears the flag itself, so the direct call in open() does too. As a side effect, several resize events that arrive together cost one layout instead of one each.

A thread alone may not be enough for the keys. The console probably serves its calls one at a time, in which case a request for input events waits behind a single huge WriteFile. writeall therefore hands over at most 16384 bytes per call, which lets input calls in between. A cut must not fall inside a UTF-8 character, since the output code page is CP_UTF8 and the half blocks take several bytes each. The piece shrinks while the byte after it is a continuation byte, one with 10 in its top two bits. For instance, if a three-byte block starts at offset 16382, the byte at 16384 is its last one, and the piece ends at 16382 instead.

A cut can still fall inside an escape sequence. A terminal's parser keeps its state between writes, so that is harmless. The real price is that a console which ignores the encoder's synchronized update may briefly show a picture that is partly new. I accept that in return for responsive keys, and 16384 keeps the number of cuts low.

Giving the console back needs care, because giveback must not land in the middle of a picture. close() calls writer.stop() before restore(). stop() waits for idle, sets size to 0 as the sign to end, wakes the thread and waits for it to finish. Since send() ignores an empty picture, size 0 cannot mean anything else. If the console is held at that moment, close() waits for it, just as showscreen does today, so that case is no worse.

The crash path is different, because restore() can now run while the writer is in the middle of a picture. I keep the idle event's handle in saved, and restore() waits for it before it writes giveback. The wait is limited to 500 ms, since the crash could be in the writer thread itself, which would then never signal idle. If a picture takes longer than that, its tail may still arrive after giveback. A crash handler that could hang forever would be worse. close() clears saved.idle after stop(), so the normal restore does not wait on a closed handle.

Creating the events or the thread can fail. In that case thread stays null, ready() is always true, and send() writes on the caller's thread, which is how showscreen behaves now. I prefer that to refusing to run, because the picture is still correct and only the independence from the console's speed is lost. I use CreateThread and events, since the file already works with Windows handles and the crash path needs a wait with a limit. The thread runs only writeall, so it needs nothing from the C++ thread library.

The events also order the memory accesses. bytes and size are written before SetEvent(work) and read after the wait on it, and the effect's thread touches them again only once idle is signalled. No atomics or locks are needed. The palette and the frame are not shared at all, because encoding stays on the effect's thread.

For callers, showscreen keeps its signature and may now return before its picture is on the screen, which fits its contract of never blocking on a slow display beyond the frame's own write. A test should run the display against a console whose reader is paused, check that showscreen returns and that keyport still reports a key, then resume the reader and check that giveback comes after a complete picture. A second test should resize during a paused write and check that the next picture clears the screen and is laid out for the new size.

@@ -1,8 +1,9 @@
 // The console display on Windows: the console the program runs in, through virtual-terminal
 // sequences (Windows 10 1809 on, Windows Terminal), drawn by the same half-block encoder as a
 // terminal on Linux, in 24-bit colour. Keys are the scan codes ReadConsoleInput gives; a
-// resize re-fits the picture. The console's modes, code page, cursor and screen are put back
-// on every exit, a crash too.
+// resize re-fits the picture. A thread of its own writes the pictures, so a slow console gets
+// fewer of them and the effect keeps its pace. The console's modes, code page, cursor and
+// screen are put back on every exit, a crash too.
 #include <array>
 #include <cstring>
 #include <windows.h>
@@ -26,30 +27,110 @@
 constexpr char takeover[] = "\x1b[?1049h\x1b[?25l";
 constexpr char giveback[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
 
+// The most bytes one call gives the console, so that reading keys gets its turn in between.
+constexpr size_t piecesize = 16384;
+// How long a crash waits for the picture being written, in ms.
+constexpr DWORD crashwait = 500;
+
 // What the console was, for the crash handler too: plain storage read from there.
 struct {
     HANDLE in = nullptr, out = nullptr;
     DWORD inmode = 0, outmode = 0;
     UINT codepage = 0;
+    HANDLE idle = nullptr; // signalled while no picture is being written; null: no writer
 } saved;
 
+// Writes the bytes in pieces, none cut inside a UTF-8 character.
 void writeall(HANDLE out, const void* data, size_t n) {
     const auto* p = static_cast<const uint8_t*>(data);
     while (n > 0) {
+        size_t piece = n < piecesize ? n : piecesize;
+        while (piece < n && piece > 1 && (p[piece] & 0xc0) == 0x80) --piece;
         DWORD w = 0;
-        if (!WriteFile(out, p, static_cast<DWORD>(n), &w, nullptr) || w == 0) return;
+        if (!WriteFile(out, p, static_cast<DWORD>(piece), &w, nullptr) || w == 0) return;
         p += w;
         n -= w;
     }
 }
 
 void restore() {
+    // After a crash a picture may still be on its way: its end comes first. Not for ever, as
+    // the crash may be the writer's own.
+    if (saved.idle) WaitForSingleObject(saved.idle, crashwait);
     writeall(saved.out, giveback, sizeof giveback - 1);
     SetConsoleMode(saved.out, saved.outmode);
     SetConsoleMode(saved.in, saved.inmode);
     SetConsoleOutputCP(saved.codepage);
 }
 
+// Writes pictures to the console from a thread of its own, one at a time. Without a thread
+// (none could be made) send writes the picture itself.
+class picturewriter {
+  public:
+    picturewriter() = default;
+    picturewriter(const picturewriter&) = delete;
+    picturewriter& operator=(const picturewriter&) = delete;
+
+    void start(HANDLE o);
+    // Waits until the picture under way is written whole, then ends the thread.
+    void stop();
+    // True when no picture is being written. Never blocks.
+    bool ready() const { return !thread || WaitForSingleObject(idle, 0) == WAIT_OBJECT_0; }
+    // Only when ready; the bytes must stay as they are until it is ready again.
+    void send(const uint8_t* data, size_t n);
+    HANDLE idleevent() const { return idle; }
+
+  private:
+    static DWORD WINAPI run(void* self);
+
+    HANDLE out = nullptr, thread = nullptr;
+    HANDLE work = nullptr; // auto-reset: a picture to write, or the end
+    HANDLE idle = nullptr; // manual-reset: no picture is being written
+    const uint8_t* bytes = nullptr;
+    size_t size = 0; // 0 with work signalled: the end
+};
+
+void picturewriter::start(HANDLE o) {
+    out = o;
+    work = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    idle = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    if (work && idle) thread = CreateThread(nullptr, 0, run, this, 0, nullptr);
+}
+
+void picturewriter::stop() {
+    if (thread) {
+        WaitForSingleObject(idle, INFINITE);
+        size = 0;
+        SetEvent(work);
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    if (work) CloseHandle(work);
+    if (idle) CloseHandle(idle);
+    thread = work = idle = nullptr;
+}
+
+void picturewriter::send(const uint8_t* data, size_t n) {
+    if (n == 0) return;
+    if (!thread) {
+        writeall(out, data, n);
+        return;
+    }
+    bytes = data;
+    size = n;
+    ResetEvent(idle);
+    SetEvent(work);
+}
+
+DWORD WINAPI picturewriter::run(void* self) {
+    auto& w = *static_cast<picturewriter*>(self);
+    while (WaitForSingleObject(w.work, INFINITE) == WAIT_OBJECT_0 && w.size > 0) {
+        writeall(w.out, w.bytes, w.size);
+        SetEvent(w.idle);
+    }
+    return 0;
+}
+
 class console final : public modaldisplay {
   public:
     console(HANDLE i, HANDLE o) : in(i), out(o) {}
@@ -65,10 +146,13 @@
     void showscreen(const uint8_t* frame) override {
         if (!taken) return;
         readinput();
-        if (++ticks < terminal::truecolorticks) return;
+        // While a picture is being written the encoder is left alone, since its bytes are in
+        // use: this frame is passed over, and the first one after the write is sent.
+        if (++ticks < terminal::truecolorticks || !writer.ready()) return;
         ticks = 0;
+        if (refit) fit();
         const auto bytes = encoder.encode(frame, palette);
-        writeall(out, bytes.data(), bytes.size());
+        writer.send(bytes.data(), bytes.size());
     }
     uint8_t keyport() override {
         if (taken) readinput();
@@ -86,6 +170,8 @@
     terminal::termencoder encoder;
     frame::rawpalette palette{};
     platform::retracegrid grid;
+    picturewriter writer;
+    bool refit = false; // the console was resized since the last fit
     int ticks = 0;
     uint8_t port = 0;
     std::array<INPUT_RECORD, 64> events{};
@@ -104,6 +190,8 @@
     // Keys as they are (Ctrl-C too) and the console's resizes.
     SetConsoleMode(in, ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS);
     SetConsoleOutputCP(CP_UTF8);
+    writer.start(out);
+    saved.idle = writer.idleevent();
     platform::preparecrashrestore(restore);
     taken = true;
     writeall(out, takeover, sizeof takeover - 1);
@@ -113,11 +201,15 @@
 void console::close() {
     if (!taken) return;
     taken = false;
+    writer.stop();
+    saved.idle = nullptr;
     restore();
     platform::dropcrashrestore();
 }
 
+// Only when the writer is ready: the encoder's bytes go with its old size.
 void console::fit() {
+    refit = false;
     CONSOLE_SCREEN_BUFFER_INFO info{};
     int cols = 80, rows = 25;
     if (GetConsoleScreenBufferInfo(out, &info)) {
@@ -139,7 +231,7 @@
                 const auto code = static_cast<uint8_t>(e.Event.KeyEvent.wVirtualScanCode);
                 if (code) port = e.Event.KeyEvent.bKeyDown ? code : uint8_t(code | 0x80);
             } else if (e.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-                fit();
+                refit = true;
             }
         }
     }
